Setting the velocity or speed of a selected body whose inverse mass is 0 fills its momentum with infinities and NaN, so its velocity then reads back as NaN. Such a body cannot take a velocity. Its momentum should stay as it was.

Velocity in the dynamics record is momentum times inverse mass, so both setters have to divide by inverseMass to get back to a momentum. SetBodyVelocity multiplies by 1.0f / body->inverseMass after checking only that a body exists. SetBodySpeed returns early for a missing body or a zero-length momentum, then divides by body->inverseMass * length. An inverse mass of 0, the usual way to express infinite mass, gets past these checks. The record defaults to 1.0f, so this probably needs a script or loaded data to set 0, but nothing here rules it out.

With inverseMass 0 and a requested velocity of (2, 0, 0), the factor is infinity and the momentum becomes (inf, NaN, NaN). Multiplying that by 0 gives a velocity of NaN in each component. SetBodySpeed with speed 5 and momentum (3, 0, 4) computes 5 / (0 * 5), which is again infinity, and the momentum becomes (inf, NaN, inf). After the change, both calls leave the momentum untouched, so a finite momentum still yields a zero velocity.

I prefer skipping the write to storing a zero momentum. No momentum can give this body the requested velocity, and clearing the stored one would discard state that the script did not ask to change. Substituting a small inverse mass would invent a huge momentum that takes effect if the mass is later made finite. Both setters need the same condition, so one small predicate next to them states the rule once. It compares with exactly 0.0f, which means a non-zero inverse mass goes through the same arithmetic as today.

SetBodyVelocity still returns 1 when it skips the write, as it already does without a body, so scripts see the same result value. A test should call both setters on a body with inverse mass 0 and a known finite momentum, then check that the momentum is unchanged and the velocity is zero. It should also cover an ordinary case: with inverse mass 0.5, a velocity of (2, 0, 0) must still store a momentum of (4, 0, 0).

@@ -25,8 +25,15 @@
     return body && (body->recordFlags & World::Dynamics::Flags::ForcesBlock) ? body->forces.get() : nullptr;
 }
 
+// An inverse mass of 0 stands for an infinite mass: no momentum gives such a body a velocity, and
+// dividing by it would leave infinities and NaN in the record. The velocity setters leave the momentum
+// of such a body as it is.
+bool HasFiniteMass(const State& body) {
+    return body.inverseMass != 0.0f;
+}
+
 std::int32_t SetBodyVelocity(Vec3 velocity, Selected selected) {
-    if (State* body = BodyOf(selected))
+    if (State* body = BodyOf(selected); body && HasFiniteMass(*body))
         body->momentum = velocity * (1.0f / body->inverseMass);
     return 1;
 }
@@ -41,9 +48,10 @@
     return body ? Math::Length3(body->Velocity()) : 0.0f;
 }
 
+// Keeps the direction of the motion; a body without momentum has none and stays as it is.
 void SetBodySpeed(float speed, Selected selected) {
     State* body = BodyOf(selected);
-    if (!body)
+    if (!body || !HasFiniteMass(*body))
         return;
     const float length = Math::Length3(body->momentum);
     if (length == 0.0f)
